When a player cancels or closes the connection window, the question that follows says what will be lost, but not how long the player has already been waiting. The window shows no time either, so a host that has sat there for ten minutes gets the same text as one that has just started.

Once a wait has lasted a full minute, the question should begin by saying how many whole minutes it has lasted and what the player is waiting for: an opponent to connect, the opponent, or the connection. In the first minute the question should read as it does today.

The question in `Form_QueryUnload` is built from fixed strings. The `text` and `title` passed to `p.msgBox` depend on which side the window was shown for, and no measure of time goes into either. `Form_Load` copies the message into `Label1`, starts `Timer1` and records in `m_overLink` and `m_listening` what the socket was doing, but it does not record when the window appeared. The information the player most needs when deciding whether to give up is therefore not available anywhere in the form.

The nearest thing to a clock is the animation, and it does not help. `mintFrame` is documented as running from 0 to 5, so it wraps and cannot count a wait. Counting ticks separately would also be wrong, because `TimerClock` can scale the interval and a tick handler is not started again while its previous run is still going. I want real elapsed time, so I take a reading of `std::chrono::steady_clock` in `Form_Load` and subtract it from a second reading when the question is asked. A steady clock also means that a change to the system time during the wait cannot produce a nonsensical number.

The start time has to live somewhere that belongs to this one window. A static variable in this file is ruled out, because the program is designed so that a host and a joiner can run side by side in one process, and they would overwrite each other's start time. The class has no spare member for it, and its declaration is better left alone for something this small. `Timer1` is a `QObject` owned by the form, so a dynamic property on it gives storage for each window with the right lifetime. I name the property once, in a constant, so that the three places that use it cannot drift apart.

I considered showing the time in `Label1` or `caption` instead. However, `onFrame` is described as the moment when the window redraws the cards, so the widget probably reads the two texts only when it loads. A text that changes while the window is open would then need work in the widget as well. The question is assembled afresh each time it is asked, so the elapsed time is correct there without any further redraw. It is also the point at which the player makes the decision.

The sentence goes in front of the existing text, so the box still ends with the question itself. What the player is waiting for comes from the two flags that `Form_Load` already sets. `m_listening` means a host waiting for an opponent to connect, `m_overLink` means a wait for an opponent who is already connected, and neither flag means that the connection is still being made. I use the flags rather than the current socket state because they describe the wait this window was opened for.

Take a joiner that is connected, has waited 200,000 ms and presses Cancel. Today the box says "Connection to your opponent will be terminated. Do you want to proceed? " and nothing else. With the new text it begins "You have been waiting 3 minutes for your opponent. " and then continues with the same words, because 200,000 divided by 60,000 gives 3 in integer division. At 59,999 ms the division gives 0, the sentence is empty and the box matches today's exactly. At 60,000 ms it says "1 minute", which needs its own singular form.

A few cases need care. If `Form_QueryUnload` runs on a form that was never loaded, the property is invalid, and the sentence has to be empty rather than measured from zero. If the player answers No, the start time stays as it was, so a second Cancel reports the whole wait and not just the time since the first one. `Form_Unload` clears the property, so the time belongs to a single showing even if the same form object is loaded again.

The title, the buttons and the handling of the answer are unaffected, and a close from code without a Cancel still returns before any text is built. Callers of `Show` need no change. The only visible difference is the extra sentence after a minute, so existing checks on the question text should hold as long as they do not keep the window open that long.

A test does not have to wait for real minutes. `Timer1` is public, so it can load the form, move the stored property back by a chosen number of milliseconds and then call `Form_QueryUnload(true)`. It should pin down the unchanged text just under a minute, the singular at one minute, the plural at three, and the wording for each of the three kinds of wait. One more case should answer No and ask again, to show that the count carries on.

@@ -3,8 +3,25 @@
 #include "shell/Program.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <chrono>
 
 namespace pw {
+
+namespace {
+
+// When the window was shown: a dynamic property of its timer, in milliseconds of the steady clock.
+// It is kept with the window, so that two copies of the game in one process each have their own.
+constexpr char kShownAt[] = "shownAt";
+constexpr qint64 kMsPerMinute = 60000;
+
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 ConnectionStatusForm::ConnectionStatusForm(Program& prog) : Timer1(&prog.clock), p(prog) {
     Timer1.setInterval(500);
@@ -22,6 +39,7 @@
     Timer1.setEnabled(p.w.tmrWinsockState.enabled());
     m_overLink = p.tcpMultiPlayer.State() == Winsock::sckConnected;
     m_listening = p.tcpMultiPlayer.State() == Winsock::sckListening;
+    Timer1.setProperty(kShownAt, steadyNowMs());
 }
 
 void ConnectionStatusForm::Timer1_Timer() {
@@ -48,6 +66,23 @@
 
 void ConnectionStatusForm::cmdCancel_Click() { mblnCancel = true; }
 
+namespace {
+
+// How long the player has waited, and for what: the sentence that goes before the question. Empty
+// during the first minute, and for a window that was never loaded.
+QString waitedText(const QVariant& shownAt, bool listening, bool overLink) {
+    if (!shownAt.isValid()) return QString();
+    const qint64 minutes = (steadyNowMs() - shownAt.toLongLong()) / kMsPerMinute;
+    if (minutes < 1) return QString();
+    const QString howLong = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    QString what = QStringLiteral("the connection");
+    if (listening) what = QStringLiteral("an opponent to connect");
+    else if (overLink) what = QStringLiteral("your opponent");
+    return QStringLiteral("You have been waiting %1 for %2.  ").arg(howLong, what);
+}
+
+}  // namespace
+
 bool ConnectionStatusForm::Form_QueryUnload(bool byUser) {
     if (!byUser && !mblnCancel) return false;
     const bool host = p.connectionStatus.mConnection == 1;
@@ -55,7 +90,9 @@
                                                "proceed.  Do you wish to proceed?")
                               : QStringLiteral("Connection to your opponent will be terminated.  Do you want to proceed? ");
     const QString title = host ? QStringLiteral("Cancel Connection") : QStringLiteral("Close Connection");
-    const MsgResult r = p.msgBox(text, MsgButtons::YesNo, MsgIcon::Question, title);
+    // The time goes first, so that the box still ends with the question.
+    const QString waited = waitedText(Timer1.property(kShownAt), m_listening, m_overLink);
+    const MsgResult r = p.msgBox(waited + text, MsgButtons::YesNo, MsgIcon::Question, title);
     if (r == MsgResult::None) return false;
     if (r != MsgResult::Yes) {
         mblnCancel = false;
@@ -73,6 +110,10 @@
     if (p.g.GameInfo.gintGameInProgress != 0) p.table.NewGame(true);
 }
 
-void ConnectionStatusForm::Form_Unload() { Timer1.setEnabled(false); }
+void ConnectionStatusForm::Form_Unload() {
+    Timer1.setEnabled(false);
+    // The wait is over: the next one is counted from its own start.
+    Timer1.setProperty(kShownAt, QVariant());
+}
 
 }  // namespace pw
